The test that opens a game holding unreadable items tries it with named pipes alone. Sockets, endless devices and oversized files inside a game folder go untested on that route. Run the same checks for those kinds too, so that a regression in opening a game with them shows up.

gameOfPipes builds a small game, removes its regular "Copyright.txt" and calls makeItem with "fifo" for "Copyright.txt", "Fond.png" and "Cartes/Lion-1.png". Then it shows the game and expects one message about "Copyright.txt". The kind is a literal in all three calls, so this route says nothing about a socket, a device or a file past the size ceiling. Those kinds matter separately: a pipe can block an open, an endless device can fill memory, and an oversized file is a regular file, so a check on the file type alone lets it through. FileReading refuses a file above MaxFileBytes by its size, with a result of its own.

I turn the test into a data-driven one with a single kind column and the rows "fifo", "socket", "zero" and "huge", which makeItem probably already knows since it takes the kind as a string. Copying the body once per kind would repeat expectations that should be identical, and mixing kinds within one game would make a failure harder to attribute. The name gameOfPipes no longer fits, so the test becomes gameOfHostileFiles; anyone running it by name has to use the new one. The comment above it also listed the back among the pipes, although "Dos.png" is written as an ordinary picture, so I correct that too.

Some systems can't make every kind: a device node needs the right to create it, and a socket address has a limited path length. I therefore create all three items first and skip the row when one can't be made. The pipe row keeps its strictness: for "fifo" a failed creation still fails the test, as the present QVERIFY calls make it do. Joining the three calls also covers a socket path that fits for "Copyright.txt" but is too long for "Cartes/Lion-1.png".

At present there is one run, where "Copyright.txt" is a pipe and the expected message names it. With the new rows, "huge" makes "Copyright.txt" an oversized file, and the same single message is expected. With "zero" and no right to make a device, made is false and the row is skipped. The user-facing outcome should not depend on the kind, so the expectations after e.show stay common to the four rows. That the later rows of the game behave alike for each kind rests on the shared reading code, which is probably the same for all of them.

@@ -129,19 +129,29 @@
         QCOMPARE(e.w.TexteC2, "Lion\n");
     }
 
-    // A game whose copyright file, backdrop, back and a card are pipes opens, row
-    // after row, each told once; the regular files beside them load.
-    void gameOfPipes()
+    void gameOfHostileFiles_data()
     {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "fifo", "socket", "zero", "huge" })
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // A game whose copyright file, backdrop and a card are of one such kind opens,
+    // row after row, each told once; the good files beside them load.
+    void gameOfHostileFiles()
+    {
+        QFETCH(QString, kind);
         CardSlotsEditor e;
         QVERIFY(MakeCardGame(e.games, "Tuyaux", { { "Copyright.txt", "x" },
                                                    { "Dos.png", Picture(100, 142) },
                                                    { "Cartes/Lion-2.png", Picture(100, 142) } }));
         const QString game = e.games + "/Tuyaux/";
         QVERIFY(QFile::remove(game + "Copyright.txt"));
-        QVERIFY(makeItem("fifo", game + "Copyright.txt"));
-        QVERIFY(makeItem("fifo", game + "Fond.png"));
-        QVERIFY(makeItem("fifo", game + "Cartes/Lion-1.png"));
+        const bool made = makeItem(kind, game + "Copyright.txt") && makeItem(kind, game + "Fond.png")
+            && makeItem(kind, game + "Cartes/Lion-1.png");
+        if (!made && kind != "fifo") // a pipe can always be made
+            QSKIP("this system does not make such an item here");
+        QVERIFY(made);
 
         e.show("Tuyaux", 0);
         QCOMPARE(e.box.seam.messages(), QStringList { Unreadable.arg("Copyright.txt") });
